The port's file calls that take a path hand it to Windows exactly as given, so on an ordinary system a path of 260 characters or more is refused even when the file is there. An installer unpacked into a deep folder or onto a network share then sees its own files as missing. Attribute queries, searches, opening, deleting and moving should all work with such long paths, for drive paths as well as network shares. Shorter paths must reach Windows unchanged, and the last error after a failed call must still be the one that call set.

GetFileAttributesW, FindFirstFileW, CreateFileW, DeleteFileW and MoveFileExW each pass Wide(path) straight to the Windows function of the same name. Wide only retypes the pointer, so Windows receives precisely the text the caller wrote. That is right for ordinary paths, but it also means that the plain path limit of Windows applies to every one of these calls.

That limit is MAX_PATH, which is 260 and includes the terminator. A path of 259 characters therefore fits and one of 260 does not. Recent Windows versions can lift the limit, but only when a registry setting and the program's manifest both ask for it, and an installer cannot count on the registry setting of the machine it runs on.

The effect is misleading rather than merely inconvenient. The package check compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an existing file behind a long path counts as absent. CreateFileW returns INVALID_HANDLE_VALUE in the same situation, and the last error is usually ERROR_PATH_NOT_FOUND, which sends the reader looking for a missing folder instead of a long name.

Windows offers the extended-length form for this: a path that starts with \\?\ is exempt from MAX_PATH. The wrappers are the right place to produce it, because the limit belongs to this platform and all the file calls meet here. If callers added the prefix, it would leak into their own path handling and into whatever they print, and each would have to remember it.

The prefix cannot simply be glued on. Behind it, Windows no longer turns forward slashes into backslashes, resolves . and .. or completes a relative path. So I first ask GetFullPathNameW for the absolute form, which does all three and is not bound by MAX_PATH in its wide version. Its first call, with an empty buffer, reports the size including the terminator, and its second reports the length without it. AbsolutePath loops as long as the result exceeds the buffer, which also covers a current directory that changes between the two calls.

Network shares need a different spelling. \\server\share\x has to become \\?\UNC\server\share\x, so ExtendedPath drops the two leading backslashes and puts the UNC prefix in front. A result that already begins with \\?\ or \\.\ must not be prefixed again. For those, ExtendedPath returns an empty string and the caller's own text goes to Windows, as it does today.

I considered sending every path through the conversion and decided against it. GetFullPathNameW on each call costs something, and the prefix switches off name handling that short paths may rely on, such as reserved device names. With the length test in front, a path of up to 259 characters is passed by the same pointer as before. The price is that a short relative path which only becomes too long once the current directory is added keeps its present behaviour. I accept that, because Windows restricts the length of the current directory itself, so the case is narrow.

Take a path C:\ followed by nested folders and a file name, 300 characters in all, naming a file that exists. Today GetFileAttributesW receives those 300 characters and returns INVALID_FILE_ATTRIBUTES on an ordinary system. With the new lines FilePath counts 300, which is above kLongestPlainPath at 259, and hands over 304 characters beginning with \\?\C:\, so the real attributes come back. A path of exactly 259 characters takes neither conversion nor copy in either version.

The last error needs care, because callers ask for it straight after a failure; the INF cleaner prints it when a deletion fails. The extended copy is freed after the Windows call has returned, and freeing memory may in principle touch that value. The FilePath destructor therefore saves the last error, releases the string and sets the error again. For a short path there is no copy, and the destructor returns at once.

I hold the object in a local in each wrapper. The destructor then runs after the return expression has been evaluated, so the pointer from Get stays valid for the whole call and the result is already taken. OutDword, through which the DWORD outputs pass, probably depends on the same order. Copying is deleted, since nothing needs two owners of one call's argument.

MoveFileExW has two paths, and each is judged on its own length. A short source and a long destination give one plain and one extended argument, which Windows accepts together. Its second argument may also be null on Windows, so FilePath tests for null before it counts characters and then passes the null on, just as Wide does.

For FindFirstFileW the argument is a pattern rather than a file, and the wildcards survive GetFullPathNameW because it works on the text without looking at the disk. The INF cleaner, for example, searches for a base name followed by .*, which keeps its meaning. The found entries hold bare names, so nobody who reads the data meets the prefix.

If GetFullPathNameW fails, AbsolutePath yields an empty string and the original path is tried after all, so the error that the caller reads still comes from the file call it made. Running out of memory while building the copy throws, as the callers' own string building presumably does already. The opening comments say that everything is forwarded unchanged and that text is never copied. Both become false for long paths, so they have to be corrected too.

A test on Windows should build a folder chain longer than 260 characters and then create, query, find, move and delete a file in it through the port. It should try the boundary at 259 and 260 characters, a long path with forward slashes and a .. part, and a long path that already carries the prefix. Deleting a missing file in the deep folder should leave ERROR_FILE_NOT_FOUND as the last error, which pins both the conversion and the saved error. A share on the local machine would cover the UNC spelling.

@@ -1,5 +1,9 @@
-// kernel32 and ntdll: process, module, file and time calls, forwarded unchanged.
+// kernel32 and ntdll: process, module, file and time calls, forwarded unchanged, except that a
+// file path too long for the plain form reaches Windows in its extended-length form.
 #include "platform/win32/native.h"
+
+#include <cwchar>
+#include <string>
 
 namespace port {
 
@@ -9,6 +13,7 @@
 // Gives the port's calls their Windows counterparts: the leading :: picks the Windows function,
 // where an unqualified name would find the port's own and recurse. Text and structure pointers are
 // retyped rather than copied, BOOL results become bool, and DWORD outputs pass through OutDword.
+// The paths of the file calls pass through FilePath, which copies a path only if it is too long.
 // Failures are not translated, so a caller that wants the reason asks GetLastError straight after
 // the failed call.
 DWORD GetLastError() { return ::GetLastError(); }
@@ -65,12 +70,84 @@
   return ::GetSystemWindowsDirectoryW(Wide(buffer), size);
 }
 
-DWORD GetFileAttributesW(const char16_t* path) { return ::GetFileAttributesW(Wide(path)); }
+namespace {
+
+// MAX_PATH counts the terminator: 259 characters fit and 260 do not, unless both the registry and
+// the program's manifest lift the limit.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// A path that starts with the extended prefix is exempt from MAX_PATH. A network share has a
+// spelling of its own: \\server\share\x becomes \\?\UNC\server\share\x.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path made absolute, with . and .. resolved and slashes turned into backslashes. Windows does
+// none of this behind the extended prefix. Empty when the path cannot be resolved.
+std::wstring AbsolutePath(const wchar_t* path) {
+  std::wstring full;
+  // A buffer that is too small yields the size needed, terminator included; one that fits yields
+  // the length without it. The loop repeats if the current directory changes between the calls.
+  ::DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path, length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Empty when the path has no extended-length form or already is in it.
+std::wstring ExtendedPath(const wchar_t* path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  // The share prefix already ends in the backslash that precedes the server's name.
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A path argument for one Windows file call. A path that fits is passed as it is, null included; a
+// longer one is passed in its extended-length form, or as it is if it has none.
+class FilePath {
+ public:
+  explicit FilePath(const char16_t* path) : path_(Wide(path)) {
+    if (path_ != nullptr && std::wcslen(path_) > kLongestPlainPath) {
+      extended_ = ExtendedPath(path_);
+    }
+  }
+  FilePath(const FilePath&) = delete;
+  FilePath& operator=(const FilePath&) = delete;
+  // Runs after the file call, whose last error must survive the release of the copy.
+  ~FilePath() {
+    if (extended_.empty()) return;
+    const ::DWORD error = ::GetLastError();
+    std::wstring().swap(extended_);
+    ::SetLastError(error);
+  }
+  // Good only while this object lives.
+  const wchar_t* Get() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* path_;
+  std::wstring extended_;
+};
+
+}  // namespace
+
+DWORD GetFileAttributesW(const char16_t* path) {
+  const FilePath native(path);
+  return ::GetFileAttributesW(native.Get());
+}
 
 // Failure is INVALID_HANDLE_VALUE, not null. On success data already holds the first match, so use
 // it before calling FindNextFileW, and end with FindClose rather than CloseHandle.
 HANDLE FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* data) {
-  return ::FindFirstFileW(Wide(pattern), reinterpret_cast<::WIN32_FIND_DATAW*>(data));
+  // The matches are bare names, so the extended-length form does not show in data.
+  const FilePath native(pattern);
+  return ::FindFirstFileW(native.Get(), reinterpret_cast<::WIN32_FIND_DATAW*>(data));
 }
 
 bool FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
@@ -81,9 +158,10 @@
 
 HANDLE CreateFileW(const char16_t* path, DWORD access, DWORD shareMode, DWORD creationDisposition,
                    DWORD flagsAndAttributes) {
+  const FilePath native(path);
   // Null security attributes make a handle that child processes do not inherit. Failure is
   // INVALID_HANDLE_VALUE, not null.
-  return ::CreateFileW(Wide(path), access, shareMode, nullptr, creationDisposition,
+  return ::CreateFileW(native.Get(), access, shareMode, nullptr, creationDisposition,
                        flagsAndAttributes, nullptr);
 }
 
@@ -127,10 +205,16 @@
              file, reinterpret_cast<::BY_HANDLE_FILE_INFORMATION*>(info)) != FALSE;
 }
 
-bool DeleteFileW(const char16_t* path) { return ::DeleteFileW(Wide(path)) != FALSE; }
-
+bool DeleteFileW(const char16_t* path) {
+  const FilePath native(path);
+  return ::DeleteFileW(native.Get()) != FALSE;
+}
+
+// Each path is judged by its own length; Windows takes a plain and an extended one together.
 bool MoveFileExW(const char16_t* existingPath, const char16_t* newPath, DWORD flags) {
-  return ::MoveFileExW(Wide(existingPath), Wide(newPath), flags) != FALSE;
+  const FilePath nativeExisting(existingPath);
+  const FilePath nativeNew(newPath);
+  return ::MoveFileExW(nativeExisting.Get(), nativeNew.Get(), flags) != FALSE;
 }
 bool CloseHandle(HANDLE handle) { return ::CloseHandle(handle) != FALSE; }
 
